The tests for the figure base say nothing about the program-wide generation that counts changes to figures' vertical coordinates. Look-ups that keep figures' vertical extents rely on it. A missed change leaves them with stale positions, and a spurious one makes them reckon again for nothing.

Please cover it: a changed value counts and an unchanged one does not, moves and resizes count only when top or bottom really changes, and the generation is shared between figures. Drawing a figure, selecting it with a hit and changing its drop marker must leave the generation alone.

The comment at the top of this test file lists what it covers: clipping, coordinate range, hit rectangles, line drawing, edges and corners, and the drop marker. The generation of the vertical coordinates is not in that list. Yet it is part of the figure base: `CGrObj` keeps `m_top` and `m_height` as `CGrCoordinate`, and each change of such a value raises a static counter that `CGrCoordinate::Generation()` returns.

The counter exists so that a look-up which keeps the figures' vertical extents knows when to reckon them again. That contract can break in two directions. If a change is not counted, the look-up works with old tops and bottoms, and a click or a repaint may miss a figure. If something counts that is not a change, the look-up is still correct but rebuilds too often, which defeats its purpose.

Neither failure would show in the places I am about to touch. In the drawing test, `fig.Draw` is followed by checks of the erased background, the clip flag and the saved DC level. In the hit test, `HitTest(150, 150, TRUE)` is followed by a check of the selection. In the marker test, the second `SetConnector` is followed by checks of the marker rectangle and the invalidated areas. All of these would still pass if one of those calls raised the generation every time.

I want to pin the contract at two levels. The lower one is `CGrCoordinate` itself, whose operators are all inline in the header, so I can expect exact numbers. Its `operator=(int)` compares first and adds one only when the value differs, and `+=`, `-=` and the copy assignment all go through it. The constructors, including the copy constructor, set the value without touching the counter.

Take a coordinate built with 5. Assigning 5, assigning an equal coordinate, adding 0 and subtracting 0 must together advance the generation by 0. Assigning 6, then adding 4, then subtracting 3 must advance it by 1 each time and leaves 7. Copying that into a default coordinate advances it by 1 again, because 0 becomes 7. Today no check in these places would object if the comparison disappeared and each of the four idle assignments added one.

There is one more case at this level: a value that goes to 8 and straight back to 7. The net difference is zero, but the counter must advance by 2. The generation counts changes and does not compare states, and a look-up that reckoned its extents in between would otherwise keep 8. I think that is worth stating, since someone might be tempted to make the counter cleverer.

The upper level is the figure. Here I only ask whether a call counted at all, not how often. A setter such as `SetTop` probably changes both the top and the height, so that the bottom stays, and that would be two steps for one call. Pinning that number would tie the tests to how each setter is written, while a look-up only cares whether the generation differs from the one it remembers.

For the figure I choose a table of calls on a fresh figure at (100, 200) with size 400 by 180, so its right edge is 500 and its bottom edge is 380. `Offset(0, 20)` moves the vertical extent from 200 to 380 to 220 to 400 and must count. `Offset(10, 0)` leaves 200 to 380 as it is and must not. `SetTop(200)` and `SetBottomRight(700, 380)` are the interesting quiet cases, because they do write to the vertical side but with the values already there.

The table carries an expected flag for each call, and such flags can be wrong. So each case also compares the figure's top and bottom before and after the call and expects that difference to agree with the same flag. This makes the flag more than a copy of the counter's behaviour: it says that the generation moves exactly when the visible extent does, for the calls in the table.

The generation is program-wide, and one figure alone cannot show that. I therefore keep the extents of two figures side by side, as a look-up would. Moving one sideways and widening the other leaves the generation and the kept extents valid. Then `SetTop(400)` on the lower figure advances the generation and makes the kept extents differ, and after they are taken again, `SetSize(400, 200)` on the upper figure does the same. One counter has to notice both.

The calls that must not count belong next to the tests that already exercise them, not in a separate test with its own setup. Drawing runs there on the screen, online and in both print forms, so one check after `fig.Draw` covers all four combinations. Selecting by a hit changes a flag of the figure only. The change to a no-effect marker is a good probe because the marker grows from 15 to 25 units on each side, yet that height is not the figure's height.

Reading the counter needs a little care. It is static and never reset, so its absolute value depends on which tests ran earlier, and a literal expectation would fail as soon as the order changes. All checks must work with differences. A small class that remembers the last value and returns how far the counter has moved since then removes the repeated arithmetic, and because it starts again after each reading, successive steps stay independent.

Where that watch starts also matters. The header shows that constructing a coordinate does not count, but a figure's constructor may well assign its height after the members exist. I therefore create the watch after the figures in every test and build no figure while it runs. The tests in one process run one after another, so no other test should disturb the difference; a background thread that moves figures would, but I do not expect one in figure tests.

I considered testing the counter through a real look-up instead. That would need a container with its figures and would fail for reasons that have nothing to do with the base class, so it probably belongs with the container's own tests. The program needs no change for any of this: the header already promises this behaviour and the new checks hold it to that. The only supporting changes are two standard headers, for the counter's integer type and for the pairs of top and bottom, and the opening comment, which should name the new subject.

@@ -1,9 +1,12 @@
 // The figure base: the drawing protocol and its clip rectangle, the
 // coordinate range, hit rectangles, the clipped line drawing, edges and
-// corners, and the drop-target marker.
+// corners, the generation that counts vertical changes, and the drop-target
+// marker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "tests/graphics/fig_support.h"
 
@@ -43,6 +46,20 @@
   return r;
 }
 
+// Tells how far the generation of the vertical coordinates has moved since the last question. The
+// counter is program-wide and never reset, so only differences mean anything. Create the watch
+// after the figures: building one may count.
+class GenerationWatch {
+ public:
+  std::uint64_t Advance() {
+    const std::uint64_t now = CGrCoordinate::Generation();
+    return now - std::exchange(m_last, now);
+  }
+
+ private:
+  std::uint64_t m_last = CGrCoordinate::Generation();
+};
+
 TEST(FigDraw, ClipsToTheFigureInsideTheDrawingArea) {
   struct Case {
     CRect figure;
@@ -104,7 +121,10 @@
     // SaveDC returns the level it saved. If Draw left one level unrestored, the second call would
     // return before + 2; if it restored one too many, it would return before again.
     const int before = dc->SaveDC();
+    GenerationWatch watch;
     fig.Draw(dc.get(), &info, c.print ? &print : nullptr);
+    // A repaint moves no figure, so kept vertical extents stay valid.
+    EXPECT_EQ(watch.Advance(), 0u) << c.online << c.print << c.printFlags;
     EXPECT_EQ(!OfOp(*dc, "fillrect").empty(), c.erased) << c.online << c.print;
     // at(0) throws when no rectangle was recorded, so a figure that draws nothing fails the test
     // instead of passing as unclipped.
@@ -131,6 +151,93 @@
     CTestFigure fig(c.left, c.top, c.width, c.height);
     EXPECT_EQ(fig.IsDrawable() != FALSE, c.drawable) << c.left << "," << c.top << " " << c.width << "x" << c.height;
   }
+}
+
+// The numbers are exact for a single coordinate. The figure tests below only ask whether a call
+// counted at all, since one call may change both the top and the height.
+TEST(FigCoordinate, CountsEachChangeOfValueAndNoOtherAssignment) {
+  CGrCoordinate a(5);
+  GenerationWatch watch;
+  // A new coordinate holds its first value, which is no change.
+  const CGrCoordinate same(a);
+  CGrCoordinate b;
+  EXPECT_EQ(watch.Advance(), 0u);
+  a = 5;
+  a = same;
+  a += 0;
+  a -= 0;
+  EXPECT_EQ(watch.Advance(), 0u);
+
+  a = 6;
+  EXPECT_EQ(watch.Advance(), 1u);
+  a += 4;
+  EXPECT_EQ(watch.Advance(), 1u);
+  a -= 3;
+  EXPECT_EQ(watch.Advance(), 1u);
+  b = a;
+  EXPECT_EQ(watch.Advance(), 1u);
+  EXPECT_EQ(static_cast<int>(b), 7);
+  // There and back is two changes: a look-up may have read the value in between.
+  a = 8;
+  a = 7;
+  EXPECT_EQ(watch.Advance(), 2u);
+}
+
+TEST(FigGeometry, OnlyVerticalChangesCountInTheGeneration) {
+  struct Case {
+    const char* call;
+    void (*move)(CTestFigure& fig);
+    bool counted;
+  };
+  // Each call starts from a figure with left 100, top 200, right 500 and bottom 380.
+  const Case cases[] = {
+      {"left", [](CTestFigure& fig) { fig.SetLeft(50); }, false},
+      {"right", [](CTestFigure& fig) { fig.SetRight(600); }, false},
+      {"top", [](CTestFigure& fig) { fig.SetTop(100); }, true},
+      {"same top", [](CTestFigure& fig) { fig.SetTop(200); }, false},
+      {"bottom", [](CTestFigure& fig) { fig.SetBottom(400); }, true},
+      {"position across", [](CTestFigure& fig) { fig.SetPosition(0, 200); }, false},
+      {"position down", [](CTestFigure& fig) { fig.SetPosition(100, 0); }, true},
+      {"offset across", [](CTestFigure& fig) { fig.Offset(10, 0); }, false},
+      {"offset down", [](CTestFigure& fig) { fig.Offset(0, 20); }, true},
+      {"width", [](CTestFigure& fig) { fig.SetSize(500, 180); }, false},
+      {"height", [](CTestFigure& fig) { fig.SetSize(400, 90); }, true},
+      {"corner across", [](CTestFigure& fig) { fig.SetBottomRight(700, 380); }, false},
+  };
+  for (const auto& c : cases) {
+    CTestFigure fig(100, 200, 400, 180);
+    const int top = fig.GetTop();
+    const int bottom = fig.GetBottom();
+    GenerationWatch watch;
+    c.move(fig);
+    EXPECT_EQ(watch.Advance() != 0, c.counted) << c.call;
+    // The extent itself has to agree with the table.
+    EXPECT_EQ(fig.GetTop() != top || fig.GetBottom() != bottom, c.counted) << c.call;
+  }
+}
+
+// Extents kept for two figures, as a look-up over a chart keeps them: one generation serves both.
+TEST(FigGeometry, KeptExtentsHoldUntilTheGenerationMoves) {
+  CTestFigure upper(0, 0, 400, 180);
+  CTestFigure lower(0, 500, 400, 180);
+  const auto reckon = [&] {
+    return std::vector<std::pair<int, int>>{{upper.GetTop(), upper.GetBottom()},
+                                            {lower.GetTop(), lower.GetBottom()}};
+  };
+  auto kept = reckon();
+  GenerationWatch watch;
+  upper.Offset(30, 0);
+  lower.SetRight(900);
+  EXPECT_EQ(watch.Advance(), 0u);
+  EXPECT_EQ(kept, reckon());
+
+  lower.SetTop(400);
+  EXPECT_NE(watch.Advance(), 0u);
+  EXPECT_NE(kept, reckon());
+  kept = reckon();
+  upper.SetSize(400, 200);
+  EXPECT_NE(watch.Advance(), 0u);
+  EXPECT_NE(kept, reckon());
 }
 
 // The steps build on each other, so each expected value depends on the calls before it. Setting
@@ -185,7 +292,9 @@
   EXPECT_FALSE(fig.IsSelected());
   EXPECT_FALSE(fig.HitTest(50, 50, TRUE));
   EXPECT_FALSE(fig.IsSelected());
+  GenerationWatch watch;
   EXPECT_TRUE(fig.HitTest(150, 150, TRUE));
+  EXPECT_EQ(watch.Advance(), 0u);  // selecting moves nothing
   EXPECT_TRUE(fig.IsSelected());
 
   CRect bound;
@@ -267,7 +376,9 @@
   EXPECT_EQ(rect, CRect(1200 - 86, 1000 - 15, 1200 + 86, 1000 + 15));
   ASSERT_EQ(view.invalidated.size(), 1u);
 
+  GenerationWatch watch;
   fig.SetConnector(0, 0, TRUE, 0, &view, 1);  // no effect: a higher marker
+  EXPECT_EQ(watch.Advance(), 0u);  // the marker's height is not the figure's
   fig.GetConnectorRect(rect);
   EXPECT_EQ(rect, CRect(1200 - 86, 1000 - 25, 1200 + 86, 1000 + 25));
   EXPECT_EQ(view.invalidated.size(), 3u);  // the old one and the new one
